The kitty terminal in the writer's tests joins chunked commands, but no test confirms that a picture really arrives in several chunks. The flag meant to note this is set and never read. A command whose last chunk is missing also goes unreported unless the picture happens to be wrong. The tests should state that a long picture arrives in many chunks and is restored exactly, both as a first image and as an edit. A command left open must fail the picture check, even if its first chunk carries no data.

The test terminal accepts a graphics command in chunks: Command appends each payload to chunked_ and returns while m=1, and the chunk without m=1 runs the whole command. The class also has a chunkedKeys_ flag, set to true when a command's first chunk announces more. Nothing reads that flag, and none of the accessors next to Errors() exposes it. So the terminal notices chunking, but no test can ask about it. If every test picture happened to fit in one chunk, the joining code would go unused and every test would still pass.

The second weakness is how the terminal decides that a command is under way. It tests whether chunked_ is non-empty, which makes the joined text stand in for the state of the command. The two differ when the first chunk has m=1 but an empty payload. They also give a test no way to see that a frame has ended in the middle of a command. ShowsScene looks at the collected errors, then at whether an image exists, then at the pixels. An open command that has not touched the pixels passes all three.

A delete command sent in two chunks shows the first difference. Its first chunk carries a=d, d=I, the image id, q=2 and m=1, with no payload, and its second carries only q=2 and m=0. Under the present lines chunked_ is still empty after the first chunk, so the second one takes the else branch and overwrites first_ with its own keys. Run then receives a map with no action in it. With an explicit count, the first chunk leaves the count at 1, the second is recognised as a later chunk, and Run gets the delete keys that came first.

I therefore replace the flag with a count of the chunks received for the current command. It is 0 between commands and goes up by one for each chunk, whether or not that chunk has a payload. This one number answers both questions: above 0 means a command is open, and its value when the command completes says how many chunks it took. Turning chunkedKeys_ into a readable boolean would be smaller, but it would stay true for the rest of the terminal's life and could not tell a chunked edit from an earlier chunked image.

When a command completes and its decoded data is not empty, the count is kept as the size of the latest command with data. I skip commands without data because a frame can end with a short control command, which would otherwise hide the count of the picture sent before it. A full list of counts per command would also work, but a test would then have to know where in the list the picture sits. The count has to go back to 0 together with chunked_, before Run, or the next command would be taken for a later chunk. The comment there explains the clearing in terms of leftover text, so it has to change as well.

ShowsScene gets the check for an open command, placed after the error report and before the image check. If a picture is missing because its last chunk never came, the failure then names that cause instead of just saying there is no image. Putting the check there also means that every test already comparing a scene gets it without further changes. Those tests should still pass, because a frame that leaves a command open would also corrupt the command that follows it.

The new writer test needs a picture that is certain to exceed one chunk. The plasma scene probably does, but how well it deflates is an accident of its formula. Uniform noise over all 256 DAC entries of GradientScene does not depend on that. Those entries are distinct colours, so the picture carries about 64000 bytes that deflate cannot shorten to any useful degree. Twenty chunks of 4096 base64 digits hold 81920 digits, which is 61440 bytes, so a chunk count above 20 is a safe lower limit, whatever compression level the writer uses.

The same test then inverts every pixel byte with an exclusive or of 0xFF. Each pixel moves to a different entry and so to a different colour, and the picture stays noise. The header says that later frames go out as edits of the changed rectangles, and tiles are joined along rows and down columns, so a complete change should give one rectangle of 320 by 200 pixels. That puts a long payload through the edit path as well as the first-image path, with the same limit of more than 20 chunks.

I do not assert an exact number of chunks. That would tie the test to the zlib version and to how the writer cuts its payload, and the protocol fixes neither. I also make no claim that a tiny edit uses a single chunk, since that is the writer's choice.

A separate small test feeds the two-part delete by hand. It pins down that the terminal reports the command as open after the first part and closed after the second, with no errors collected. Feeding the parts in two calls also shows that the open state survives from one Feed to the next. This matters because the picture check is only as trustworthy as the terminal's own bookkeeping.

@@ -213,6 +213,11 @@
     // frame held one.
     bool Cleared() const { return cleared_; }
     const std::vector<std::string>& Errors() const { return errors_; }
+    // The number of chunks that the latest finished command with data came in; commands without
+    // data, such as a=a and a=d, leave it alone.
+    int DataChunks() const { return dataChunks_; }
+    // Whether a command has begun whose last chunk, the one without m=1, has not come yet.
+    bool Unfinished() const { return chunks_ > 0; }
 
 private:
     // Errors are collected and feeding goes on; ShowsScene later reports the first of them.
@@ -235,8 +240,8 @@
         return keys;
     }
 
-    // Gathers the chunks of a command and runs it when one arrives without m=1. A non-empty
-    // chunked_ is what marks a command as under way, and its keys are those of the first chunk.
+    // Gathers the chunks of a command and runs it when one arrives without m=1. A chunks_ above 0
+    // is what marks a command as under way, and its keys are those of the first chunk.
     void Command(std::string_view body) {
         const std::size_t semicolon = body.find(';');
         auto keys = Keys(body.substr(0, semicolon));
@@ -247,7 +252,7 @@
         // Four base64 digits make three bytes, so a chunk cut at a multiple of 4 ends on a whole
         // group.
         if (more && payload.size() % 4 != 0) Error("a chunk not a multiple of 4");
-        if (!chunked_.empty()) {
+        if (chunks_ > 0) {
             // Looking up q and m above has put both into the map even if they were not sent, so
             // the size is at least 2 here and a third entry means some other key.
             if (keys.size() > 2) Error("a later chunk with keys of its own");
@@ -255,15 +260,16 @@
             first_ = keys;
         }
         chunked_ += payload;
-        if (more) {
-            if (chunked_.size() == payload.size()) chunkedKeys_ = true;
-            return;
-        }
+        ++chunks_;
+        if (more) return;
         std::string data;
         if (!DecodeBase64(chunked_, data)) Error("bad base64");
-        // Emptied before the next command comes, as leftover text would make that one look like a
-        // later chunk. first_ is cleared only after Run, which works on it by reference.
+        if (!data.empty()) dataChunks_ = chunks_;
+        // Both are reset before the next command comes: leftover text would be joined to its data,
+        // and a count above 0 would make it look like a later chunk. first_ is cleared only after
+        // Run, which works on it by reference.
         chunked_.clear();
+        chunks_ = 0;
         Run(first_, data);
         first_.clear();
     }
@@ -326,7 +332,9 @@
     int column_ = 0;
     int redraws_ = 0;
     bool cleared_ = false;
-    bool chunkedKeys_ = false;
+    // The chunks received of the command under way, 0 between commands.
+    int chunks_ = 0;
+    int dataChunks_ = 0;
     std::string chunked_;
     std::map<std::string, std::string> first_;
     std::vector<PictureRect> edits_;
@@ -337,6 +345,7 @@
     // Errors of the protocol come first, since a refused command would otherwise show up only as
     // wrong pixels without the cause.
     if (!terminal.Errors().empty()) return ::testing::AssertionFailure() << "terminal: " << terminal.Errors().front();
+    if (terminal.Unfinished()) return ::testing::AssertionFailure() << "a command without its last chunk";
     if (!terminal.HasImage()) return ::testing::AssertionFailure() << "no image";
     int wrong = 0;
     std::string first;
@@ -521,6 +530,35 @@
     }
 }
 
+TEST(KittyTerminal, ACommandStaysOpenUntilItsLastChunk) {
+    KittyTerminal terminal;
+    // The first chunk has no data, so only the count of chunks can tell that a command is open.
+    terminal.Feed("\x1b_Ga=d,d=I,i=" + std::to_string(pc_ansi::kKittyImageId) + ",q=2,m=1\x1b\\");
+    EXPECT_TRUE(terminal.Unfinished());
+    terminal.Feed("\x1b_Gq=2,m=0\x1b\\");
+    EXPECT_FALSE(terminal.Unfinished());
+    EXPECT_TRUE(terminal.Errors().empty());
+}
+
+TEST(KittyWriter, LongPicturesArriveWholeInManyChunks) {
+    // Noise over 256 distinct colours does not deflate, so the PNG holds about 64000 bytes or
+    // more, while 20 chunks of 4096 digits carry no more than 61440.
+    Scene scene = ansi_test::GradientScene();
+    std::mt19937 random(23);
+    for (auto& pixel : scene.picture) pixel = static_cast<std::uint8_t>(random());
+    KittyPictureWriter writer;
+    KittyTerminal terminal;
+    terminal.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20));
+    EXPECT_TRUE(ShowsScene(terminal, scene));
+    EXPECT_GT(terminal.DataChunks(), 20);
+    // Every pixel takes another colour and the picture stays noise, so the edit is as long.
+    for (auto& pixel : scene.picture) pixel = static_cast<std::uint8_t>(pixel ^ 0xFF);
+    terminal.Feed(writer.Frame(scene.Picture(), scene.dac, 80, 25, 10, 20));
+    EXPECT_TRUE(ShowsScene(terminal, scene));
+    EXPECT_EQ(terminal.Edits(), (std::vector<PictureRect>{{0, 0, kWidth, kHeight}}));
+    EXPECT_GT(terminal.DataChunks(), 20);
+}
+
 TEST(KittyWriter, ManyScatteredChangesStillGiveThePictureBack) {
     Scene scene = PlasmaScene();
     KittyPictureWriter writer;
